A save works out the path of its temporary file and of its target again at each step. If the target's folder is renamed during a save, or the process changes its working folder while a relative name is being saved, the later steps look in the wrong place. The save then fails, and its temporary file stays behind in the folder, although the header promises that a failed save leaves none. Once a save has found its folder, it should finish there, and so should the removal of stale temporary files. Folders that can be written but not listed must still accept saves.

The present code passes full path strings from step to step. `CreateLockedTemp` builds the temporary name from `Target` and gives it to `mkostemps`, `StillNamed` calls `lstat` on that string, and `SaveFileAtomic` calls `rename` and `unlink` with it. At the end the parent path is opened once more for the folder sync. The kernel resolves the folder part of the string afresh in each of these calls, so all of them depend on that part meaning the same folder from the first call to the last.

That assumption fails in two ordinary situations. Somebody renames the folder while a save runs, or the process calls `chdir` while a relative name is being saved. The temporary file and the old target are still side by side in the same folder, but the strings no longer lead to them.

Take the target `conf/app.ini` and suppose that `conf` becomes `conf2` just after `mkostemps` has made `conf/app.ini.aB3xY9.tmp`. Under the present lines the lock succeeds, but `StillNamed` cannot find the path and returns false. The second `StillNamed` call, which guards the `unlink`, returns false for the same reason, so the file is not removed. The next attempt calls `mkostemps` in the missing `conf`, gets ENOENT, and the save fails. `conf2/app.ini.aB3xY9.tmp` is left behind.

If the folder is renamed later, during the writes, the outcome is much the same. `rename` fails with ENOENT, and the `unlink` that should clean up uses the same dead path and fails without a word. In both cases the save breaks the header's promise that a save that fails leaves no temporary file. A later save under the new folder name would probably remove the leftover, but only if one happens and the file system grants locks.

The cure is to resolve the folder once and hold on to it. I introduce a small class, `TSavePlace`, that opens the target's folder and keeps the descriptor together with the target's name inside that folder. Every later step then uses the `*at` form of its system call with that descriptor and a bare name. In the example, `StillNamed` finds the temporary file through the descriptor, `renameat` replaces `app.ini` in the same folder, and the new content is in `conf2/app.ini` with nothing left beside it.

Making the path absolute at the start would be a smaller change, but it only helps against `chdir`. A renamed folder invalidates an absolute path just as it does a relative one. Trying to find the temporary file again after a failure would be guesswork. The descriptor covers both situations with one mechanism, and it also guarantees that the final sync reaches the folder in which the rename took place.

One consequence deserves thought. If the folder is moved away and a new one is put in its place, the save now succeeds in the moved folder, where it would have failed before. I consider that right, because the result is the same as if the save had finished just before the move. The file being replaced has moved along with its folder.

`mkostemps` has no variant that takes a folder descriptor, so I need a replacement, `OpenNewTemp`. It takes six bytes from `getentropy`, maps them to letters and digits, and calls `openat` with `O_CREAT | O_EXCL` and mode 0600. If the name is taken, it draws another one. `getentropy` reports failure through errno, which fits the way `CreateLockedTemp` already reports to its caller, whereas `std::random_device` could throw an exception of another type. The name keeps its exact form, so `IsTempNameOf` recognises the new files as well as those of earlier versions.

Opening the folder introduces a requirement that `mkostemps` did not have. Opening with `O_RDONLY` needs read permission on the folder, while creating a file needs only write and search permission. A folder with mode 0300 accepts a save today for a user without special privileges, and it must go on doing so. When the first `open` fails with EACCES, I therefore open the folder again with `O_PATH`, which is enough for the `*at` calls. `fsync` does not work on such a descriptor, but the present code cannot sync an unreadable folder either, and its comment already accepts that.

The search for stale files needs a readable stream over the folder. `fdopendir` takes ownership of its descriptor and moves its read position, so I do not give it the shared one. `RemoveStaleBeside` opens "." relative to the folder and hands over that descriptor, closing it itself if no stream results. If the folder could not be opened at all, this `openat` fails on the invalid descriptor and the function returns, so `RemoveStaleSaveFiles` goes on ignoring failures.

Names without a last component need care. For an existing folder `dir`, the name `dir/` leads the present code to make a temporary file inside it, and only then does `rename` refuse with ENOTDIR. For the empty name, `rename` reports ENOENT. After the split, both cases would pass an empty string to `renameat`, and `dir/` would get a different reason. I check for the empty name right after the folder has been opened and raise the error with those same two codes, without making a temporary file first.

Errors from opening the folder must match what callers get now. A missing folder gives ENOENT and a regular file in its place gives ENOTDIR, which are the codes `mkostemps` reports for such paths. `TSavePlace` stores errno immediately after the `open` calls, because the destructors of its local strings run before `SaveFileAtomic` can look at it. The class closes the descriptor in its destructor, since `FailCreate` leaves the function by an exception. The configuration files and the spatial index are saved through `SaveFileAtomic`, and their calls stay as they are.

The locking protocol keeps its order. The temporary file is locked right after it is made, its name is checked afterwards, and the lock is held until the rename is done. `RemoveWhenStale` still compares the file before opening, after opening and under the lock, only now relative to the folder. The comments that mention `mkstemp` as the creating call have to change with the code.

`SaveLockCall` gives tests a precise point at which to interfere. A replacement that renames the folder on its first call and then forwards to `flock` should end with the new bytes in the renamed folder and no file with the `.tmp` mark. The same test with a relative name and a `chdir` covers the other situation. Further cases should pin down a save into a folder with mode 0300, run without root privileges, and the reasons reported for a missing folder, for `dir/` and for the empty name.

@@ -8,6 +8,10 @@
 // one, and what killed saves left there stays. The temporary name carries a
 // ".tmp" mark after the random part: a bare "<name>.<six letters>" could be
 // a person's own copy ("link.spd.backup").
+//
+// A save opens the target's folder once and names its files relative to that
+// descriptor. Neither a folder renamed meanwhile nor a process that changes
+// its working folder can part the temporary file from the file it replaces.
 #include "foundation/tarnex_io_save.h"
 
 #include <dirent.h>
@@ -32,7 +36,10 @@
 namespace {
 
 constexpr const char* TempMark = ".tmp";
-constexpr size_t TempRandomLength = 6;  // what mkstemp fills in
+constexpr size_t TempRandomLength = 6;  // as many as mkstemp fills in
+constexpr std::string_view TempLetters = "abcdefghijklmnopqrstuvwxyzABCDEFGHIJKLMNOPQRSTUVWXYZ0123456789";
+// Random names tried before a new temporary file is given up.
+constexpr int MaxNameAttempts = 100;
 // Links followed before a chain counts as a loop (the system's own limit).
 constexpr int MaxLinkDepth = 40;
 
@@ -42,6 +49,36 @@
     const std::string shown = ec ? FileName : p.lexically_normal().string();
     throw EFCreateError(Format("Cannot create file \"%s\". %s", {shown, std::string(std::strerror(error))}));
 }
+
+// Where a save takes place: the open folder of the target and the target's
+// name in it. Fd is -1, with the reason in Error, when the folder cannot be
+// opened.
+class TSavePlace {
+public:
+    explicit TSavePlace(const std::string& Target) {
+        const std::filesystem::path target(Target);
+        const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
+        fName = target.filename().string();
+        fFd = ::open(folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+        // A folder that may be searched but not read can still take files.
+        if (fFd < 0 && errno == EACCES) fFd = ::open(folder.c_str(), O_PATH | O_DIRECTORY | O_CLOEXEC);
+        if (fFd < 0) fError = errno;
+    }
+    ~TSavePlace() {
+        if (fFd >= 0) ::close(fFd);
+    }
+    TSavePlace(const TSavePlace&) = delete;
+    TSavePlace& operator=(const TSavePlace&) = delete;
+
+    int Fd() const { return fFd; }
+    int Error() const { return fError; }
+    const std::string& Name() const { return fName; }
+
+private:
+    int fFd = -1;
+    int fError = 0;
+    std::string fName;
+};
 
 bool SameFile(const struct stat& a, const struct stat& b) { return a.st_dev == b.st_dev && a.st_ino == b.st_ino; }
 
@@ -57,31 +94,36 @@
     return Name.compare(Base.size() + 1 + TempRandomLength, markLength, TempMark) == 0;
 }
 
-// Removes Path when it is a regular file of this user that no save holds.
-void RemoveWhenStale(const std::string& Path) {
+// Removes Name from Folder when it is a regular file of this user that no
+// save holds.
+void RemoveWhenStale(int Folder, const std::string& Name) {
     struct stat before;
-    if (::lstat(Path.c_str(), &before) != 0 || !S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) return;
-    const int fd = ::open(Path.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
+    if (::fstatat(Folder, Name.c_str(), &before, AT_SYMLINK_NOFOLLOW) != 0) return;
+    if (!S_ISREG(before.st_mode) || before.st_uid != ::geteuid()) return;
+    const int fd = ::openat(Folder, Name.c_str(), O_RDONLY | O_NOFOLLOW | O_NONBLOCK | O_CLOEXEC);
     if (fd < 0) return;
     struct stat opened, now;
     // Still the same file while the lock is held: a save that was only
     // starting would have lost the race for its lock and made another file.
     if (::fstat(fd, &opened) == 0 && SameFile(before, opened) && SaveLockCall(fd, LOCK_EX | LOCK_NB) == 0 &&
-        ::lstat(Path.c_str(), &now) == 0 && SameFile(now, opened))
-        ::unlink(Path.c_str());
+        ::fstatat(Folder, Name.c_str(), &now, AT_SYMLINK_NOFOLLOW) == 0 && SameFile(now, opened))
+        ::unlinkat(Folder, Name.c_str(), 0);
     ::close(fd);
 }
 
-void RemoveStaleBeside(const std::string& Target) {
-    const std::filesystem::path target(Target);
-    const std::string base = target.filename().string();
-    if (base.empty()) return;
-    const std::string folder = target.has_parent_path() ? target.parent_path().string() : std::string(".");
-    std::unique_ptr<DIR, int (*)(DIR*)> dir(::opendir(folder.c_str()), ::closedir);
-    if (!dir) return;
+void RemoveStaleBeside(const TSavePlace& Place) {
+    if (Place.Name().empty()) return;
+    // A descriptor of its own: the stream takes it over and moves its position.
+    const int fd = ::openat(Place.Fd(), ".", O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0) return;
+    std::unique_ptr<DIR, int (*)(DIR*)> dir(::fdopendir(fd), ::closedir);
+    if (!dir) {
+        ::close(fd);
+        return;
+    }
     while (const dirent* e = ::readdir(dir.get())) {
         const std::string name = e->d_name;
-        if (IsTempNameOf(name, base)) RemoveWhenStale(folder + "/" + name);
+        if (IsTempNameOf(name, Place.Name())) RemoveWhenStale(Place.Fd(), name);
     }
 }
 
@@ -95,24 +137,39 @@
     return errno == EWOULDBLOCK ? TTempLock::Busy : TTempLock::Refused;
 }
 
-// Whether the file open as Fd still has the name Path.
-bool StillNamed(int Fd, const std::string& Path) {
+// Whether the file open as Fd still has the name Name in Folder.
+bool StillNamed(int Fd, int Folder, const std::string& Name) {
     struct stat mine, named;
-    return ::fstat(Fd, &mine) == 0 && ::lstat(Path.c_str(), &named) == 0 && SameFile(mine, named);
-}
-
-// A new temporary file beside Target, locked where the file system allows
+    return ::fstat(Fd, &mine) == 0 && ::fstatat(Folder, Name.c_str(), &named, AT_SYMLINK_NOFOLLOW) == 0 &&
+           SameFile(mine, named);
+}
+
+// What mkostemps does, in a folder that is open already: makes and opens a
+// new file with a temporary name of Base; -1 with errno set on failure.
+int OpenNewTemp(int Folder, const std::string& Base, std::string& Temp) {
+    for (int attempt = 0; attempt < MaxNameAttempts; ++attempt) {
+        unsigned char noise[TempRandomLength];
+        if (::getentropy(noise, sizeof noise) != 0) return -1;
+        Temp = Base + ".";
+        for (const unsigned char n : noise) Temp += TempLetters[n % TempLetters.size()];
+        Temp += TempMark;
+        const int fd = ::openat(Folder, Temp.c_str(), O_RDWR | O_CREAT | O_EXCL | O_CLOEXEC, 0600);
+        if (fd >= 0 || errno != EEXIST) return fd;
+    }
+    return -1;
+}
+
+// A new temporary file beside the target, locked where the file system allows
 // it; -1 with errno set on failure, leaving no file behind.
-int CreateLockedTemp(const std::string& Target, std::string& Temp) {
+int CreateLockedTemp(const TSavePlace& Place, std::string& Temp) {
     for (int attempt = 0; attempt < 16; ++attempt) {
-        Temp = Target + "." + std::string(TempRandomLength, 'X') + TempMark;
-        const int fd = ::mkostemps(Temp.data(), static_cast<int>(std::strlen(TempMark)), O_CLOEXEC);
+        const int fd = OpenNewTemp(Place.Fd(), Place.Name(), Temp);
         if (fd < 0) return -1;
-        // Between mkstemp and flock a cleaner of another process may have
+        // Between openat and flock a cleaner of another process may have
         // taken the new file for a stale one: then it is gone or going, try
         // again.
-        if (LockTemp(fd) != TTempLock::Busy && StillNamed(fd, Temp)) return fd;
-        if (StillNamed(fd, Temp)) ::unlink(Temp.c_str());
+        if (LockTemp(fd) != TTempLock::Busy && StillNamed(fd, Place.Fd(), Temp)) return fd;
+        if (StillNamed(fd, Place.Fd(), Temp)) ::unlinkat(Place.Fd(), Temp.c_str(), 0);
         ::close(fd);
     }
     errno = EEXIST;
@@ -140,22 +197,25 @@
 void RemoveStaleSaveFiles(const std::string& FileName) {
     if (FileName.empty()) return;
     try {
-        RemoveStaleBeside(ResolveFileLinks(FileName));
+        RemoveStaleBeside(TSavePlace(ResolveFileLinks(FileName)));
     } catch (const std::exception&) {
         // A looping link: nothing of ours can be beside it.
     }
 }
 
 void SaveFileAtomic(const std::string& FileName, std::string_view Bytes, bool Private) {
-    const std::string target = ResolveFileLinks(FileName);
-    RemoveStaleBeside(target);
+    const TSavePlace place(ResolveFileLinks(FileName));
+    if (place.Fd() < 0) FailCreate(FileName, place.Error());
+    // An empty name, or one that ends in a slash, names no file to replace.
+    if (place.Name().empty()) FailCreate(FileName, FileName.empty() ? ENOENT : ENOTDIR);
+    RemoveStaleBeside(place);
     mode_t mode = 0644;
     struct stat st;
-    if (::stat(target.c_str(), &st) == 0) mode = st.st_mode & 0777;
+    if (::fstatat(place.Fd(), place.Name().c_str(), &st, 0) == 0) mode = st.st_mode & 0777;
     if (Private) mode = 0600;
 
     std::string temp;
-    const int fd = CreateLockedTemp(target, temp);
+    const int fd = CreateLockedTemp(place, temp);
     if (fd < 0) FailCreate(FileName, errno);
     int error = 0;
     size_t done = 0;
@@ -168,19 +228,14 @@
     if (error == 0 && ::fchmod(fd, mode) != 0) error = errno;
     if (error == 0 && ::fsync(fd) != 0) error = errno;
     // The lock is held until the new file has its name.
-    if (error == 0 && ::rename(temp.c_str(), target.c_str()) != 0) error = errno;
-    if (error != 0) ::unlink(temp.c_str());
+    if (error == 0 && ::renameat(place.Fd(), temp.c_str(), place.Fd(), place.Name().c_str()) != 0) error = errno;
+    if (error != 0) ::unlinkat(place.Fd(), temp.c_str(), 0);
     // After fsync a failing close loses nothing: the file is complete.
     ::close(fd);
     if (error != 0) FailCreate(FileName, error);
     // Make the rename itself durable; a folder that cannot be synced still
     // holds the complete file.
-    const std::filesystem::path parent = std::filesystem::path(target).parent_path();
-    const int dirFd = ::open(parent.empty() ? "." : parent.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-    if (dirFd >= 0) {
-        ::fsync(dirFd);
-        ::close(dirFd);
-    }
+    ::fsync(place.Fd());
 }
 
 }  // namespace tarnex
